The likelihood tests repeat their own scaffolding. The gradient check and the average information check each spell out the same shift of a length or the nugget with its own copy of the step, so the two can drift apart. The fixture with repeated rows returns half its result through a parameter that one caller ignores, and another caller must correct the replicate counts before use. Please remove this duplication so that each comparison reads as what it checks. Every existing check and tolerance has to stay as it is, and the library is not affected.

Two checks here rest on central differences: `expectGradientOfDifferences` and `KnowsTheAverageInformation`. Both loop over the parameter `k` and over the signs -1 and 1, copy `someLengths` and `someNugget`, multiply one of them by `std::exp(sign * step)` and evaluate the likelihood there. The three statements that choose and move the parameter are identical in both places, and each place declares its own `step` of 1e-4. The rule that indices 0 and 1 are lengths and index 2 is the nugget is therefore written twice.

The two copies differ only in how they combine the two sides. The gradient check stores both values in an array, using `(sign + 1) / 2` as the index, and subtracts them afterwards. The information check accumulates `sign * quantity / (2.0 * step)` directly into vectors. The second form is the more general one, because it needs no storage per side and works for any number of quantities at once.

The other awkward part is `repeatedData`. It returns the summed cases and writes the separate rows into a reference parameter `all`. The gradient test has to declare a `KrigingData` that it never reads, only to satisfy the signature. A reader of that test has to look at the fixture to find out that the variable is unimportant.

The object behind `all` is also incomplete when the function returns. Its outputs are replaced by those of the rows, but nothing there touches `replicates` or `withinSquares`. `KnowsTheSameInformationOfRowsSummedUp` therefore fills the first with 1 and the second with 0 before it builds a likelihood. `SumsUpRepeatedRowsWithoutLoss` gets away without this because `direct` never reads replicate counts.

Case 3 shows what that means. It stands for three rows with the outputs y, y + 0.1 and y + 0.2, so its replicate count becomes 3 and its sum of squares 0.02. `subset` probably copies both numbers to each of the three entries. A `KrigingLikelihood` built on `all` as returned would then count nine rows where there are three. A future test that forgets the correction would fail for a reason that has nothing to do with the library.

I want the fixture to return both forms together in a small struct, `RepeatedData`, with the members `summed` and `separate`. The replicate counts and sums of squares of `separate` are set where its outputs are set. For case 3, each of the three entries then has its own output, a count of 1 and a sum of squares of 0, so it is a proper single observation from the start. Callers name the form they want, and the gradient test asks only for `summed`.

Setting these fields in the fixture changes the object that `SumsUpRepeatedRowsWithoutLoss` passes to `direct`, so I have to be sure that its reference stays the same. `direct` copies coordinates, trend terms and outputs, and gives `DirectKriging` no replicates, which then count as 1. The reference value and variance are the same as before, and the tolerances of 1e-9 remain.

For the differences I prefer one function template, `forBothSides`, that moves parameter `k` both ways and calls back with the lengths, the nugget and a factor. The factor is `sign / (2.0 * step)`, so a quantity times the factor, summed over the two calls, is its central difference. The step, the choice of parameter and the division then stand in one place.

A smaller alternative is a function that only returns the shifted parameters. It would leave the loop over the signs, the step and the division in both checks, and the step would have to be shared separately. A function that returns a finished difference of one number would suit the gradient but not the information check, which differences the weights and the products of R with `alpha` from the same evaluation. The callback serves both without evaluating anything twice.

The moved parameters stay the same. For `k` equal to 0 and sign 1, the first length goes from 0.4 to about 0.40004 while the second length and the nugget keep their values. For `k` equal to 2 and sign -1, the nugget goes from 0.001 to about 0.0009999 and both lengths stay. The expression is moved over unchanged, and the order remains first -1, then 1.

The arithmetic of the gradient check does change slightly, because each value is now multiplied before the two are subtracted. Suppose the likelihood is -10 on the lower side and -9.9998 on the upper side. Today the difference 0.0002 is divided by 0.0002, which gives 1. With a factor of 5000 the sum is 50000 - 49999, which is also 1. Products of that size are rounded at around 1e-11, far below the smallest possible tolerance of 1e-6, so the check is as sharp as before.

In the information check the body of the inner loop keeps its shape. `sign * x / (2.0 * step)` becomes `factor * x`, with the minus sign for `answers` kept, since these accumulate minus the difference of the weights. The lambda captures by reference, so `alpha` remains the copy taken at the unshifted parameters. That matters, because the products need `alpha` held fixed while the likelihood is evaluated elsewhere.

The comparison of summed and separate rows also repeats an evaluation followed by `averageInformation` for two objects. I give that pair of calls a helper, `informationOf`, which takes the data and returns the vector. The test then states its two inputs in two lines and goes straight to the comparison. I leave the information check that uses differences out of this helper, because it also needs the weights and the process variance of the same likelihood object.

No new test is needed, since the existing ones exercise all three helpers. A mistake in the shift or the factor would break the gradient comparison and the information comparison together, and a wrong replicate count in `separate` would show up in the comparison of the two informations. What I have to watch is that every assertion keeps its expected quantity and its tolerance, and that the comments about `all` are reworded for the new member names.

@@ -22,10 +22,17 @@
 
 namespace {
 
-/** Every third case stands for two or three rows; `all` gets the rows one by one. */
-std::shared_ptr<KrigingData> repeatedData(KrigingData& all)
-{
-    // Cases 0, 3, 6 and 9 get 2, 3, 2 and 3 rows, so `all` has 12 + 6 = 18 rows.
+/** The same rows in two forms that must give the same likelihood. */
+struct RepeatedData
+{
+    std::shared_ptr<KrigingData> summed;   // rows with the same inputs are one case
+    std::shared_ptr<KrigingData> separate; // every row is a case of its own
+};
+
+/** Every third case of `summed` stands for two or three rows. */
+RepeatedData repeatedData()
+{
+    // Cases 0, 3, 6 and 9 get 2, 3, 2 and 3 rows, so `separate` has 12 + 6 = 18 cases.
     auto data = someData(12);
     std::vector<std::size_t> indices;
     std::vector<double> outputs;
@@ -50,11 +57,40 @@
         data->replicates[i] = static_cast<double>(rows);
         data->withinSquares[i] = squares;
     }
-    // An index repeated once per row gives `all` one case per row; the outputs are then replaced
-    // by the rows' own values.
-    all = data->subset(indices);
-    all.output = outputs;
-    return data;
+    // An index repeated once per row gives one case per row. Each is then made a single
+    // observation: the row's own output, one replicate and no squares within.
+    auto separate = std::make_shared<KrigingData>(data->subset(indices));
+    separate->output = outputs;
+    separate->replicates.assign(separate->cases, 1.0);
+    separate->withinSquares.assign(separate->cases, 0.0);
+    return {data, separate};
+}
+
+/**
+ * Calls visit(lengths, nugget, factor) on both sides of someLengths and someNugget, with parameter
+ * k moved by a small step in its logarithm: 0 and 1 are the lengths, 2 is the nugget. A quantity
+ * times `factor`, summed over the two calls, is its central difference.
+ */
+template <class Visit>
+void forBothSides(std::size_t k, const Visit& visit)
+{
+    const double step = 1e-4;
+    for (const int sign : {-1, 1}) {
+        std::vector<double> lengths = someLengths;
+        double nugget = someNugget;
+        (k < 2 ? lengths[k] : nugget) *= std::exp(sign * step);
+        visit(lengths, nugget, sign / (2.0 * step));
+    }
+}
+
+/** The average information at someLengths and someNugget. */
+std::vector<double> informationOf(const std::shared_ptr<KrigingData>& data)
+{
+    KrigingLikelihood likelihood(data);
+    std::vector<double> information;
+    likelihood.evaluate(someLengths, someNugget);
+    likelihood.averageInformation(information);
+    return information;
 }
 
 void expectGradientOfDifferences(const std::shared_ptr<KrigingData>& data)
@@ -67,20 +103,13 @@
     // Two lengths and the nugget.
     ASSERT_EQ(gradient.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        const double step = 1e-4;
-        double values[2];
-        for (const int sign : {-1, 1}) {
-            std::vector<double> lengths = someLengths;
-            double nugget = someNugget;
-            (k < 2 ? lengths[k] : nugget) *= std::exp(sign * step);
-            // (sign + 1) / 2 maps -1 to 0 and 1 to 1.
-            values[(sign + 1) / 2] = likelihood.evaluate(lengths, nugget);
-        }
+        double difference = 0.0;
+        forBothSides(k, [&](const std::vector<double>& lengths, double nugget, double factor) {
+            difference += factor * likelihood.evaluate(lengths, nugget);
+        });
         // A central difference is good to the square of its step, and to the rounding of the
         // values over the step.
-        EXPECT_NEAR(gradient[k], (values[1] - values[0]) / (2.0 * step),
-                    1e-6 * (1.0 + std::fabs(gradient[k])))
-            << k;
+        EXPECT_NEAR(gradient[k], difference, 1e-6 * (1.0 + std::fabs(gradient[k]))) << k;
     }
 }
 
@@ -109,13 +138,12 @@
 
 TEST(KrigingLikelihood, SumsUpRepeatedRowsWithoutLoss)
 {
-    KrigingData all;
-    const auto data = repeatedData(all);
-    KrigingLikelihood likelihood(data);
+    const RepeatedData data = repeatedData();
+    KrigingLikelihood likelihood(data.summed);
 
     const double value = likelihood.evaluate(someLengths, someNugget);
 
-    const DirectKriging expected = direct(all, someLengths, someNugget);
+    const DirectKriging expected = direct(*data.separate, someLengths, someNugget);
     // The summed cases must give the likelihood of every row taken as its own case.
     EXPECT_NEAR(value, static_cast<double>(expected.logLikelihood), 1e-9);
     EXPECT_NEAR(likelihood.processVariance(), static_cast<double>(expected.variance), 1e-9);
@@ -126,8 +154,7 @@
     expectGradientOfDifferences(someData(30));
     // Above the order from which the work is split, against differences.
     expectGradientOfDifferences(someData(BlockedCholesky::smallestToSplit + 20));
-    KrigingData all;
-    expectGradientOfDifferences(repeatedData(all));
+    expectGradientOfDifferences(repeatedData().summed);
 }
 
 TEST(KrigingLikelihood, HasNoGradientAlongAnInputOfInfiniteLength)
@@ -169,31 +196,27 @@
     std::vector<double> information;
     likelihood.averageInformation(information);
 
-    const double step = 1e-4;
     std::vector<std::vector<double>> changes(3, std::vector<double>(n, 0.0));
     std::vector<std::vector<double>> answers(3, std::vector<double>(n, 0.0));
     for (std::size_t k = 0; k < 3; ++k) {
-        for (const int sign : {-1, 1}) {
-            std::vector<double> lengths = someLengths;
-            double nugget = someNugget;
-            (k < 2 ? lengths[k] : nugget) *= std::exp(sign * step);
+        forBothSides(k, [&](const std::vector<double>& lengths, double nugget, double factor) {
             likelihood.evaluate(lengths, nugget);
             const DirectKriging at = direct(*data, lengths, nugget);
             for (std::size_t i = 0; i < n; ++i) {
                 // Accumulates minus the central difference of the weights, that is P u_l.
-                answers[k][i] -= sign * likelihood.equations().weights()[i] / (2.0 * step);
+                answers[k][i] -= factor * likelihood.equations().weights()[i];
                 // Together with the correlation terms below, this takes the difference of R alpha
                 // with alpha held fixed, which gives u_k; R is the correlation plus the nugget on
                 // the diagonal.
-                changes[k][i] += sign * nugget * alpha[i] / (2.0 * step);
+                changes[k][i] += factor * nugget * alpha[i];
                 for (std::size_t j = 0; j < n; ++j) {
                     const auto correlation = static_cast<double>(
                         at.correlation({data->coordinates[i], data->coordinates[n + i]},
                                        {data->coordinates[j], data->coordinates[n + j]}));
-                    changes[k][i] += sign * correlation * alpha[j] / (2.0 * step);
+                    changes[k][i] += factor * correlation * alpha[j];
                 }
             }
-        }
+        });
     }
     const auto dot = [&](const std::vector<double>& a, const std::vector<double>& b) {
         return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -217,19 +240,10 @@
 
 TEST(KrigingLikelihood, KnowsTheSameInformationOfRowsSummedUp)
 {
-    KrigingData all;
-    const auto data = repeatedData(all);
-    KrigingLikelihood summed(data);
-    std::vector<double> ofSums;
-    std::vector<double> ofRows;
-    summed.evaluate(someLengths, someNugget);
-    summed.averageInformation(ofSums);
-    // Setting one replicate and no within squares makes every row of `all` a single observation.
-    std::fill(all.replicates.begin(), all.replicates.end(), 1.0);
-    std::fill(all.withinSquares.begin(), all.withinSquares.end(), 0.0);
-    KrigingLikelihood rows(std::make_shared<KrigingData>(all));
-    rows.evaluate(someLengths, someNugget);
-    rows.averageInformation(ofRows);
+    const RepeatedData data = repeatedData();
+
+    const std::vector<double> ofSums = informationOf(data.summed);
+    const std::vector<double> ofRows = informationOf(data.separate);
 
     for (std::size_t i = 0; i < 9; ++i) {
         // Summing rows must not change the information beyond rounding.
